The cache of recent keys has room for many texts, but two keys that land in the same place drive each other out. If every message carries both, neither is ever found and both objects are made anew each time. This always happens to keys of one length above 16 bytes that differ only in their middle, such as "billing_street_address" and "billing_postal_address". Two keys that share a place should both stay at hand while messages keep using them. Decoded results and the limit on what a peer can make us keep must not change.

The cache is direct-mapped today. `place()` gives one index out of `SLOTS`, which is 128, and `find` looks at exactly one `Slot` there. If that slot holds another text, the object is made and the slot is overwritten. That is fine while recent keys are spread out, but it has no answer for two keys that keep coming together.

Messages of one kind carry the same keys in the same order, so a collision is not a one-time loss. Key A replaces key B, then B replaces A, and the next message repeats this. For those two keys the cache does its lookup, its comparison and its store, and still calls `make` on every occurrence. The other slots may be empty the whole time.

The surest case comes from how a text is identified. `operator==` compares `id`, `head` and `tail`, and the check `length <= 16` shows that the two words describe a text completely only up to 16 bytes. Beyond that they cover the first eight and the last eight bytes. "billing_street_address" and "billing_postal_address" both have 22 bytes, begin with "billing_" and end with "_address". Their `Text` values are therefore equal, and so are their places, whatever `place()` computes.

Under the present lines, two messages that carry this pair in that order go as follows where objects are kept at once. The street key is made and stored. The postal key finds an equal `Text` and an object, but `memcmp` fails, so it is made and replaces the street key. The second message fails the same way twice. Four lookups give four calls of `make`, and every later message adds two more.

Short keys can meet as well. For the key "1", `head` is 12593 and `tail` is 49; for "d" they are 25700 and 100. The present `place()` returns 102 for both. Their `Text` values differ, so `again` is false every time they alternate. When `at_once` is false, `kept` is then false too, and neither object is ever kept, however often the keys return. This concerns interpreters without interned key Strings, where `stored_key_string` builds a temporary Hash to get at the key; that is the work the cache should save most.

A better hash function alone would not help, because equal `Text` values cannot be spread by any function of them. More slots would not help either, for the same reason, and they would raise the amount of memory that a peer can make us hold. Putting more bytes into `Text` would separate some long keys but slow down the comparison of all the others. What is missing is a second slot for the same place.

So I keep 128 slots and group them into 64 pairs. Each `Pair` has two slots and remembers in `last` which one was used last. A lookup tries both slots, and a hit sets `last`. A new text takes the other slot, so the more recently used of the two survives. The limit stays at 128 slots times `LONGEST`, that is 16384 bytes of text. Only the small index in each pair is extra.

I prefer an index to moving the recent slot to the front. Two keys that alternate would cause a swap of two whole slots on every hit, whereas the index is one small store. Four slots per place would tolerate more collisions, but every miss would compare four texts and the order of use would need more bookkeeping. Two is the smallest number that solves the problem of keys that evict each other in turn.

With 64 places, `place()` has to change with care. Taking the present sum modulo 64 would lose bit 6 of `head`: the modulo drops it, and `head >> 7U` does not feed it into the multiplication. The comment there promises that all bits count, so the shift becomes 6. The product is shifted by 58, which leaves six bits, the number that 64 places need. The low six bits of `head` are still added directly, so they still separate keys that differ only there. With this, "1" goes to place 48 and "d" to place 51, and they no longer meet at all.

The note for a text whose object is not kept needs attention. Such a text sits in a slot with object 0, and its second appearance should fill that same slot rather than push out the neighbour. `take` therefore first asks whether the slot used last holds this note. If it does, that slot is reused; if not, the other slot is taken, which is also right when the note is in the other one. A slot that has an object for an equal `Text` but different bytes is not a note, so the long street and postal keys end up side by side.

With the new lines, the same two messages call `make` twice where objects are kept at once: the street key goes into one slot, the postal key into the other, and the second message finds both. Where `at_once` is false, the street key is first only noted. The postal key has an equal `Text`, counts as known and takes over that note with its object. In the second message the street key is made and kept in the free slot. That is three calls, and none afterwards while no other key comes to this place.

Three keys that come in turn to one place still evict each other, as they do now. With half as many places, a group of three may even form where two places were used before. I accept that, because pairs of colliding keys are far more likely than triples among the keys of a few message kinds, and keys with equal `Text` had no way out at all.

What `make` may do sets the order of steps. It may raise, so the pair is changed only after it returns, and a failure leaves both slots as they were. It may also start a collection, so `mark` has to visit both slots of every pair; missing one would leave a dangling object in the cache. The callers, `find` for Strings and `symbol` for Symbols in the decoder, get an object of the same text as before. The comment in `symbol` speaks of a place being taken, which is no longer exact, because now only a slot is taken.

A test should decode several messages that carry both 22-byte keys with different values and check that each key keeps its own value, with String keys and with Symbols. A third key of the same pattern, such as "billing_region_address", would force an eviction and show that replaced slots never answer for another text. Running this with a collection forced between messages would cover the marking. Where the interpreter does not intern key Strings, a test could also check that both keys are the same objects from the third message on.

@@ -7,10 +7,12 @@
 namespace VORN {
 namespace EXT {
 
-// Keys and Symbols outlive their messages here, whoever chose them: SLOTS * LONGEST bytes is the most that a peer can
-// make us keep. 128 places hold the keys of a handful of message kinds with few collisions.
+// Keys and Symbols outlive their messages here, whoever chose them: 2 * PAIRS * LONGEST bytes is the most that a peer
+// can make us keep. 128 slots hold the keys of a handful of message kinds. Each place has two of them: keys that share
+// one, as those over 16 bytes do that differ in their middle only, would otherwise drive each other out in every
+// message that carries both.
 struct KeyCache::Slots {
-  static constexpr unsigned SLOTS = 128;
+  static constexpr unsigned PAIRS = 64;
   static constexpr uint32_t LONGEST = 128;
 
   static constexpr uint32_t SYMBOL = 255;  ///< instead of the index of a String's encoding
@@ -33,9 +35,11 @@
     }
     bool operator==(const Text& other) const { return id == other.id && head == other.head && tail == other.tail; }
 
+    bool is_symbol() const { return id % 256 == SYMBOL; }
+
     // All bits count, and keys that differ in the low bits of their first byte only have places of their own.
     size_t place() const {
-      return (head + ((((head >> 7U) + tail * 3) * UINT64_C(0x9E3779B97F4A7C15)) >> 57U)) % SLOTS;
+      return (head + ((((head >> 6U) + tail * 3) * UINT64_C(0x9E3779B97F4A7C15)) >> 58U)) % PAIRS;
     }
 
     uint64_t head = 0;
@@ -44,8 +48,46 @@
   };
 
   struct Slot {
+    /// Whether the object of this text is here. The bytes decide where the two words do not hold all of them.
+    bool holds(const Text& other, const char* bytes, uint32_t length) const {
+      if (object == 0 || !(text == other)) return false;
+      if (length <= 16) return true;
+      const VALUE string = other.is_symbol() ? rb_sym2str(object) : object;
+      return std::memcmp(RSTRING_PTR(string), bytes, length) == 0;
+    }
+
+    /// Whether this text came before, but its object was not kept.
+    bool notes(const Text& other) const { return object == 0 && text == other; }
+
     Text text;
     VALUE object = 0;  ///< a String or a Symbol; 0: none yet
+  };
+
+  /// The two slots of one place. A new text takes the one that was not used last.
+  struct Pair {
+    /// The object of this text; 0: it is not here.
+    VALUE find(const Text& text, const char* bytes, uint32_t length) {
+      for (unsigned i = 0; i < 2; ++i) {
+        if (slots[i].holds(text, bytes, length)) {
+          last = i;
+          return slots[i].object;
+        }
+      }
+      return 0;
+    }
+
+    /// Whether this text, or one that the two words do not tell from it, is in a slot, with an object or without.
+    bool knows(const Text& text) const { return slots[0].text == text || slots[1].text == text; }
+
+    /// Stores a text and its object, or 0 to note the text only. A note of the same text is filled in, so that the
+    /// other slot stays as it is.
+    void take(const Text& text, VALUE object) {
+      if (!slots[last].notes(text)) last = 1 - last;
+      slots[last] = {text, object};
+    }
+
+    Slot slots[2];
+    unsigned last = 0;  ///< the index of the slot that was used last
   };
 
   template <typename Word>
@@ -56,20 +98,17 @@
   }
 
   /// The object of this text, if need be from `make`, which may raise. It is told whether the object is kept: at once,
-  /// or when the text was also the last one in its place.
+  /// or when the text is still known in its place from before.
   template <typename Make>
   VALUE find(const char* bytes, uint32_t length, uint32_t kind, bool at_once, const Make& make) {
     const Text text(bytes, length, kind);
-    Slot& slot = slots[text.place()];
-    const bool again = slot.text == text;
-    if (again && slot.object != 0) {
-      if (length <= 16) return slot.object;
-      const VALUE string = kind == SYMBOL ? rb_sym2str(slot.object) : slot.object;
-      if (std::memcmp(RSTRING_PTR(string), bytes, length) == 0) return slot.object;
-    }
-    const bool kept = at_once || again;
+    Pair& pair = pairs[text.place()];
+    const VALUE found = pair.find(text, bytes, length);
+    if (found != 0) return found;
+    const bool kept = at_once || pair.knows(text);
+    // The pair changes only after this, so that it stays as it was if `make` raises.
     const VALUE object = make(kept);
-    slot = {text, kept ? object : 0};
+    pair.take(text, kept ? object : 0);
     return object;
   }
 
@@ -77,7 +116,7 @@
   static void mark(void* data);
   static size_t size(const void*) { return sizeof(Slots); }
 
-  Slot slots[SLOTS];
+  Pair pairs[PAIRS];
 };
 
 namespace {
@@ -87,8 +126,10 @@
 }  // namespace
 
 void KeyCache::Slots::mark(void* data) {
-  for (const Slot& slot : static_cast<const Slots*>(data)->slots) {
-    if (slot.object != 0) rb_gc_mark(slot.object);
+  for (const Pair& pair : static_cast<const Slots*>(data)->pairs) {
+    for (const Slot& slot : pair.slots) {
+      if (slot.object != 0) rb_gc_mark(slot.object);
+    }
   }
 }
 
@@ -131,7 +172,7 @@
 }
 
 VALUE KeyCache::symbol(const char* bytes, uint32_t length) {
-  // One that the program does not hold can be collected, once its place has been taken.
+  // One that the program does not hold can be collected, once another text has taken its slot.
   const auto make = [=](bool) {
     return rb_str_intern(new_string(bytes, static_cast<long>(length), rb_utf8_encindex()));
   };
